The two states of the NA key emulation's status panel are spelled out in several places: the label's first text, the code that shows the state and the click that reads the state back from the caption. A reworded caption can therefore silently break the click. The refresh of the command panel's NA texts is also hard to follow, because it mixes finding a key's text with deciding whether to write or clear it, and it has two separate clearing branches. Please give each caption one home and make the refresh readable. Captions, colours, NA texts and click behaviour must stay as they are.

The status panel has two states, and today each state's caption is known in more than one place. The label is created with "Key Emulation - None", ShowKeyEmulationStatus writes either that text or "Key Emulation - NA", and pnKeyEmulationClick searches the label's text for "- None" and "- NA". The comment in ShowKeyEmulationStatus admits the coupling: the texts and the search "must change together". Nothing but that comment enforces it.

The consequence is easy to construct. If someone rewords the off caption to "Key Emulation - Off" in ShowKeyEmulationStatus and misses the click, the text matches neither search. The branch that calls apply(true) is then never taken from that caption, so a click no longer switches the emulation on. The compiler accepts this without complaint, because all the places hold unrelated string literals.

The second awkward spot is the loop over the command rows in ShowNAKeyCaptions. It first computes hasNA, then handles the emulation being off in a branch with its own clear and continue, and then walks kNAKeyCaptions in a nested loop. That inner loop both searches for the key and decides what happens to the text, with another clear and a closing break. The rule itself is short, but a reader has to assemble it from two loops and two clearing branches.

For the panel I want one small record per state that holds the caption and the style sheet, because ShowKeyEmulationStatus always chooses the two together. With kEmulationOff and kEmulationOn, that function picks one record from IsEnabled and writes both of its members. The label's first text and the click then use the same Caption members, so a reworded caption reaches every place that depends on it.

The tempting alternative is to drop the caption as a source of state and let the click ask emulator.IsEnabled() directly. I am not doing that here, because it is not a pure refactor. If the switch changes without the panel being redrawn, the present click follows what the operator sees on the panel, whereas a direct query would follow the hidden switch. Whether such a moment can occur still has to be checked elsewhere, so I keep the caption as the deciding value.

With the full captions at hand, the click can compare for equality instead of searching for a fragment. For "Key Emulation - None" the present code finds "- None" and calls apply(true); the new code finds the caption equal to kEmulationOff.Caption and calls the same. For "Key Emulation - NA" both versions enter the branch that loads the key list and shows the dialog. The remark that the search minds case, so that "- No" cannot pass for "- NA", loses its subject and goes away with the search.

Equality is stricter than the search for a text that this panel never writes, such as "Emulator - NA". The label is a public member, so other code could in principle set such a text, but the panel writes its own captions and probably nobody else does. For an unrelated text such as "?" neither version matches, so both skip the two branches in the same way.

For the rows I separate the search from the decision. FindNAKeyCaption takes a row, trims its Key once and returns the matching table entry or a null pointer. It uses the same Trim and SameText comparison as the inner loop does now, and it also stops at the first match. I keep it as a function local to this file, next to the table it reads, since no other file needs it. The comment on the Key member explains the spelling by naming the function that compares it, so it has to name the new function.

The decision then reads in order. While the emulation is on, a row without an entry is skipped, so it keeps its text even when that text holds "NA:"; this matches the present inner loop, which simply finds nothing for such a row. If the emulation is on and the key's switch is set, the row receives the entry's text. In the remaining cases, a text holding "NA:" is cleared and any other text stays. The two clearing branches become one because they apply the same rule.

Take a row with Key "Shft+F7" and Command "<SEND_QSL>". With the emulation and the naShftF7 switch on, the present loop writes "NA: Edit F7 message", and so does the new code. If that switch is then turned off, both versions clear the text, since it holds "NA:". If the row still reads "<SEND_QSL>" when the switch is off, both leave it alone. With the whole emulation off, the results are also the same: the NA text is cleared and "<SEND_QSL>" stays.

One detail needs care: the entry pointer may be null when the emulation is off. The switch is read only after the on test in the same condition, and while the emulation is on a null entry has already led to continue, so the pointer is never dereferenced when null. The lookup now also runs for rows while the emulation is off, which costs a pass over 17 short entries per row and changes no result.

ShowNAKeyCaptions is also what the contest side runs through ApplyKeyEmulation, so its results have to stay exactly the same, and no signature changes. A test should pin both captions after ShowKeyEmulationStatus, and a click starting from each of them. For the rows it should cover a switched-on key, a switched-off key with and without an NA text, a key with no entry whose text holds "NA:" while the emulation is on, and the same row once the emulation is off. The last two cases matter most, because the first keeps its text and the second loses it.

@@ -31,7 +31,7 @@
 // The command panel's text of each emulated key while its switch is on.
 struct TNAKeyCaption {
   // Spelled as the command panel writes its keys ("Shft+F1"), not as the NA key emulation file
-  // does ("Shft-F1"), because ShowNAKeyCaptions compares it with a row's Key.
+  // does ("Shft-F1"), because FindNAKeyCaption compares it with a row's Key.
   std::string_view Key;
   TNAKey Switch;
   std::string_view Text;
@@ -59,6 +59,26 @@
     {"Shft+F8", naShftF8, "NA: Edit F8 message"},
 }};
 
+// The entry of the row's key; null for a key that has none.
+const TNAKeyCaption* FindNAKeyCaption(const TCommandRow& row) {
+  const auto key = Trim(row.Key);
+  for (const TNAKeyCaption& caption : kNAKeyCaptions)
+    if (SameText(key, caption.Key)) return &caption;
+  return nullptr;
+}
+
+// The status panel's caption and background in one state of the emulation.
+struct TEmulationLook {
+  const char* Caption;
+  const char* Style;
+};
+// pnKeyEmulationClick tells the state from the caption that the panel shows, so the two captions
+// must differ.
+constexpr TEmulationLook kEmulationOff = {"Key Emulation - None",
+                                          "QLabel { background-color: rgb(255, 0, 0); }"};
+constexpr TEmulationLook kEmulationOn = {"Key Emulation - NA",
+                                         "QLabel { background-color: rgb(0, 128, 0); }"};
+
 // A panel's click as its handler.
 class TClickFilter : public QObject {
  public:
@@ -86,7 +106,7 @@
 TKeyAssignPanel::TKeyAssignPanel(QWidget* window, const TKeyAssignPanelControls& controls)
     : QObject(window), controls_(controls) {
   QWidget* status = controls.StatusPage;
-  pnKeyEmulation = NewNamed<QLabel>(status, "pnKeyEmulation", "Key Emulation - None");
+  pnKeyEmulation = NewNamed<QLabel>(status, "pnKeyEmulation", kEmulationOff.Caption);
   pnKeyEmulation->setToolTip("Click to review/modify emulation");
   pnKeyEmulation->setAlignment(Qt::AlignCenter);
   pnKeyEmulation->setFrameShape(QFrame::Panel);
@@ -125,12 +145,9 @@
 
 void TKeyAssignPanel::ShowKeyEmulationStatus() {
   if (pnKeyEmulation == nullptr || TovraClientApp == nullptr) return;
-  const bool on = TovraClientApp->GetKeyEmulator().IsEnabled();
-  // The caption is also the state that pnKeyEmulationClick reads back by searching for "- None"
-  // and "- NA", so these texts and that search must change together.
-  pnKeyEmulation->setText(on ? "Key Emulation - NA" : "Key Emulation - None");
-  SetLook(pnKeyEmulation, on ? "QLabel { background-color: rgb(0, 128, 0); }"
-                             : "QLabel { background-color: rgb(255, 0, 0); }");
+  const TEmulationLook& look = TovraClientApp->GetKeyEmulator().IsEnabled() ? kEmulationOn : kEmulationOff;
+  pnKeyEmulation->setText(look.Caption);
+  SetLook(pnKeyEmulation, look.Style);
 }
 
 void TKeyAssignPanel::pnKeyEmulationClick() {
@@ -150,9 +167,8 @@
     ShowNAKeyCaptions();
     ShowKeyEmulationStatus();
   };
-  if (caption.find("- None") != std::string::npos) return apply(true);
-  // The search minds case, so the "- No" of "Key Emulation - None" can never pass for "- NA".
-  if (caption.find("- NA") != std::string::npos) {
+  if (caption == kEmulationOff.Caption) return apply(true);
+  if (caption == kEmulationOn.Caption) {
     if (!fmKeyEmulation->LoadNAKeyList(emulator)) return;
     fmKeyEmulation->ShowModal();
     // Applied is true after Enable as well as Disable, and EnableChosen tells them apart. After
@@ -169,23 +185,16 @@
   const TKeyEmulatorNA& emulator = TovraClientApp->GetKeyEmulator();
   const bool on = emulator.IsEnabled();
   for (TCommandRow& row : engine->Panel.Commands) {
-    const bool hasNA = row.Command.find("NA:") != std::string::npos;
-    if (!on) {
-      // Only a text holding "NA:" is cleared; a row with any other command keeps it while the
-      // emulation is off.
-      if (hasNA) row.Command.clear();
-      continue;
-    }
-    for (const TNAKeyCaption& caption : kNAKeyCaptions) {
-      if (!SameText(Trim(row.Key), caption.Key)) continue;
-      // With the F9 switch on, the F9 row reads "NA: Show QSOs with Station" whatever it held
-      // before. With the switch off, an NA text is cleared and any other text stays.
-      if (emulator.KeySwitch(caption.Switch))
-        row.Command = caption.Text;
-      else if (hasNA)
-        row.Command.clear();
-      break;
-    }
+    const TNAKeyCaption* const caption = FindNAKeyCaption(row);
+    // While the emulation is on, a row whose key has no entry keeps its text, whatever it holds.
+    if (on && caption == nullptr) continue;
+    // With the F9 switch on, the F9 row reads "NA: Show QSOs with Station" whatever it held
+    // before. With the switch or the whole emulation off, an NA text is cleared and any other
+    // text stays.
+    if (on && emulator.KeySwitch(caption->Switch))
+      row.Command = caption->Text;
+    else if (row.Command.find("NA:") != std::string::npos)
+      row.Command.clear();
   }
   if (controls_.ShowMessagePanels) controls_.ShowMessagePanels();
 }
